The tests for the ordered-assembly minigame cover too little of what a saved game does once it is read back. On a playable field, the saved fade is tried only as text that is no number, and no restored game is played on with the mouse. A player who leaves during a cross-fade could come back to a broken game unnoticed. Please cover numeric saved fades, inside and outside 0 to 1, and a game saved at the start of a cross-fade that is continued through the widget manager to its win. The existing checks should stay as strict as they are.

The weak spot is the restore path. The fixture's class comment says it outright: restores skip the widget path, and the field from the host's scene is simply given a `Field` element built with TinyXML. That is enough to read `currentStage` and `stageAlpha` straight after the load, but it says nothing about whether the restored field still behaves as a game when somebody drags a part.

The saved attributes are `cur_ind`, `cur_part` and `is_win`. The loop over saved stages varies `cur_ind` but always passes `cur_part="x"`, which is no number, so the fade falls back to whole. The restore on the field without stages does pass `cur_part="0.5"`, but there the only check on the load is that it answers true. A valid fade on a playable field is therefore untested.

The contract for that value is clear. `QstFieldGorelka` declares that `LoadMinigameState` holds the stage to the stages there are and the fade to 0 .. 1. The stage half of this promise has its table of cases, and the fade half deserves one too. If the clamp disappeared, a saved 1.5 would probably reach the drawing code as an alpha above whole, and the case with `"x"` would still pass.

I want five fades: -0.5, 0, 0.25, 1 and 1.5. The first and the last lie outside the range and must come back as 0 and 1. The values 0 and 1 are the bounds themselves, and 0.25 shows that a fraction is taken over rather than rounded to a bound or replaced by the default. All five use `cur_ind="1"`, which is inside the three stages of the default scene, so the stage clamp cannot interfere.

Take 0.25 as an example. Under the present tests, no playable field ever receives it, so a loader that ignored every numeric `cur_part` and always answered 1 would go unnoticed. With the new table, the same loader gives a `stageAlpha` of 1 where 0.25 is expected, and the failure message carries the fade text through `SCOPED_TRACE`.

I considered adding a fade column to the existing stage table instead. That loop also expects placed parts to have a `mainAlpha` of 0 at once, and I only know this for a restore whose fade is whole. Whether it also holds for a part saved in mid-fade is a question for the game's source, and I do not want to assert a guess. A separate test keeps the two promises apart and leaves the older expectations exactly as they are.

The second gap needs play. A restored game has to be opened without its tutor dialog, because that dialog would take the input, and then given time to fade in. `OpenWithoutTutor` already does this for a fresh game, but it leaves no room for a load between finding the field and opening it. So I add `Resume`, which follows the same steps with the load in the middle. It clears `tutorDialog` after the load, since the base game's saved attributes include one for the tutor and the load may set the flag again.

Both `Resume` and the two existing restore tests need the same TinyXML handling, so it goes into a small `Restore` helper. It takes the field and the attribute text and returns the answer of `LoadMinigameState`. I keep it free of expectations, so each existing test still states its own `EXPECT_TRUE` on the load. It also takes an already found field rather than opening the host itself, so the check that the field without stages has no parts still runs before anything is loaded. The document now lives only for the duration of the call, which is fine as long as the loader reads the attributes and keeps no pointer to the element, as is surely the case.

For the played test I use three parts and four stages. With `cur_ind="1"` the next part is part 2, and part 3 remains after it. That leaves a part that is wrong for the moment, a right part that must not win yet, and a last part that must win. The default two parts would make the first right drop the winning one, so the test could not tell a win that comes too early from one that comes on time.

The save has `cur_part="0"`, the very start of the fade. One update advances the scene by 0.01 s and the fade lasts a second, so the forty updates in `Resume` bring `stageAlpha` to about 0.4 at most. I check only that it is below 0.5, because I have not confirmed that the fade already runs while the field pops in. Whether the value is 0 or 0.4 at that point, the fade is unfinished, and that is what the next step needs.

Part 2 dropped on the stage at that moment must play only `take_item`, fly home and leave `currentStage` at 1. That is how a fresh game treats a right part during a fade. After 110 more updates the fade must be exactly 1, since even a start from 0 needs only about a hundred. A restore that set the stage but froze the fade would fail here, whereas today no test would notice it.

Then part 3 is tried while part 2 is due, and it must give `take_item` and `wrong_item`. I wait for its return with a limit of 400 updates rather than the default 200, because part 3 lies lower on the bench and its flight from the stage is somewhat longer than part 2's. The exact flight time is not the point here. Once it is home, part 2 fits, `currentStage` becomes 2 and `winPending` stays false. After another 110 updates part 3 fits, `currentStage` becomes 3 and `winPending` turns true.

The test ends by running updates until `won` is set, with a bound of 200 so that a broken game fails instead of hanging. Two more updates let the win group run, and the host must then hold exactly one bubble. I do not measure the second before the win again, because the restored game needs only to reach it, and a second timing check would break together with the first for the same reason.

Some comments have to follow. The opening comment should mention the saved fade and the restored game that is played on, and the class comment may no longer say that restores skip the widget path. The remark in the stage loop should say that the state is loaded into a field that is still closed. No production code changes, so if one of the new expectations fails, it points to a real difference between the game and its declared behaviour.

@@ -1,8 +1,9 @@
 // The ordered assembly on fixture scenes over the scene host, played
 // through the widget manager: wrong parts and edge touches sent home,
 // silent returns during the cross-fade, a click in place, the win a second
-// after the last part with the stages cross-fading, and the saved stage
-// held to the stages there are.
+// after the last part with the stages cross-fading, the saved stage held
+// to the stages there are and the saved fade to 0 .. 1, and a restored
+// game played on to its win.
 #include "game/minigames/QstFieldGorelka.h"
 #include "game/quest/scene/QstScene.h"
 #include "game/quest/xml/XmlElement.h"
@@ -29,8 +30,8 @@
 // tutor, and DropAt presses, drags and releases a part through the game's widget manager, so hit
 // testing decides what is grabbed. The tests then read the field's own state (currentStage,
 // stageAlpha, winPending, each part's returning and enabled flags) along with the sounds Played()
-// collected. Restores skip the widget path: the field is taken from the host's scene and given a
-// Field element built with TinyXML.
+// collected. Restore gives a field of the host's scene a saved Field element built with TinyXML,
+// and Resume opens the restored game so that a test can play on from the saved stage.
 class QstFieldGorelkaTest : public MinigameTest::MinigameFixture {
 protected:
     // "burnhall": the bench at (100, 100); from its corner the stages (100
@@ -111,6 +112,31 @@
         const Tandry::MinigameImage& image = *burner.stages[static_cast<size_t>(stage)].image;
         return {static_cast<int>(image.x), static_cast<int>(image.y)};
     }
+    // The attributes loaded into the field as those of its saved Field element; answers what the
+    // game's load answers.
+    static bool Restore(QstFieldGorelka& burner, const std::string& attributes, bool* gameStarted)
+    {
+        TiXmlDocument document;
+        document.Parse(("<Field " + attributes + "/>").c_str());
+        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot({nullptr, &QuietReport}, document.RootElement());
+        return burner.LoadMinigameState(element, gameStarted);
+    }
+    // Like Open, with the game restored before it shows; nullptr when the field is missing or its
+    // load fails.
+    QstFieldGorelka* Resume(const std::string& attributes)
+    {
+        OpenHost("burnhall");
+        auto* burner = dynamic_cast<QstFieldGorelka*>(host->scene->FindField("burner"));
+        bool gameStarted = false;
+        if (burner == nullptr || !Restore(*burner, attributes, &gameStarted))
+            return nullptr;
+        // Only now, since the load may set the flag again.
+        burner->tutorDialog = false;
+        OpenGame<QstFieldGorelka>("burner");
+        Run(40);
+        Played();
+        return burner;
+    }
     // Loop updates until the part is back home and draggable (or the limit).
     int UpdatesUntilHome(Part& part, int limit = 200)
     {
@@ -296,15 +322,12 @@
         SCOPED_TRACE(c.stage);
         WriteBurnHall();
         OpenHost("burnhall");
-        // The field is taken from the host's scene without opening the game, and LoadMinigameState
-        // is called on it directly.
+        // The field is taken from the host's scene and restored without opening the game.
         auto* burner = dynamic_cast<QstFieldGorelka*>(host->scene->FindField("burner"));
         ASSERT_NE(burner, nullptr);
-        TiXmlDocument document;
-        document.Parse((std::string("<Field cur_ind=\"") + c.stage + "\" cur_part=\"x\" is_win=\"0\"/>").c_str());
-        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot({nullptr, &QuietReport}, document.RootElement());
+        const std::string saved = std::string("cur_ind=\"") + c.stage + "\" cur_part=\"x\" is_win=\"0\"";
         bool gameStarted = false;
-        EXPECT_TRUE(burner->LoadMinigameState(element, &gameStarted));
+        EXPECT_TRUE(Restore(*burner, saved, &gameStarted));
         EXPECT_TRUE(gameStarted);
         EXPECT_EQ(burner->currentStage, c.currentStage);
         EXPECT_EQ(burner->stageAlpha, 1.0f) << "a fade that is no number is no fade";
@@ -326,6 +349,68 @@
     }
 }
 
+TEST_F(QstFieldGorelkaTest, ASavedFadeIsTakenOverAndHeldBetweenZeroAndOne)
+{
+    struct FadeCase {
+        const char* fade;
+        float stageAlpha;
+    };
+    // The first and the last lie outside the range and come back as its bounds.
+    const FadeCase cases[] = {{"-0.5", 0.0f}, {"0", 0.0f}, {"0.25", 0.25f}, {"1", 1.0f}, {"1.5", 1.0f}};
+    WriteBurnHall();
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.fade);
+        OpenHost("burnhall");
+        auto* burner = dynamic_cast<QstFieldGorelka*>(host->scene->FindField("burner"));
+        ASSERT_NE(burner, nullptr);
+        const std::string saved = std::string("cur_ind=\"1\" cur_part=\"") + c.fade + "\" is_win=\"0\"";
+        bool gameStarted = false;
+        EXPECT_TRUE(Restore(*burner, saved, &gameStarted));
+        EXPECT_TRUE(gameStarted);
+        EXPECT_EQ(burner->currentStage, 1);
+        EXPECT_FLOAT_EQ(burner->stageAlpha, c.stageAlpha);
+        ForgetScenes();
+    }
+}
+
+TEST_F(QstFieldGorelkaTest, AGameSavedDuringTheCrossFadeIsPlayedOnToItsWin)
+{
+    // Part 1 is placed and its fade has just begun; parts 2 and 3 are still to come.
+    WriteBurnHall(3, 4);
+    QstFieldGorelka* burner = Resume("cur_ind=\"1\" cur_part=\"0\" is_win=\"0\"");
+    ASSERT_NE(burner, nullptr);
+    // Resume's forty updates bring the fade to 0.4 at most, so the right part flies home silently.
+    EXPECT_LT(burner->stageAlpha, 0.5f);
+    Part* second = PartOf(*burner, 2);
+    DropAt(*second, StagePlace(*burner, 1));
+    EXPECT_EQ(Played(), std::vector<std::string>{"take_item"});
+    EXPECT_TRUE(second->returning);
+    EXPECT_EQ(burner->currentStage, 1);
+    Run(110);
+    EXPECT_EQ(burner->stageAlpha, 1.0f);
+    EXPECT_LT(UpdatesUntilHome(*second, 400), 400);
+
+    // The order goes on from the saved stage: part 3 is wrong until part 2 is placed.
+    Part* third = PartOf(*burner, 3);
+    DropAt(*third, StagePlace(*burner, 1));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"take_item", "wrong_item"}));
+    EXPECT_LT(UpdatesUntilHome(*third, 400), 400);
+    DropAt(*second, StagePlace(*burner, 1));
+    EXPECT_EQ(burner->currentStage, 2);
+    EXPECT_FALSE(burner->winPending);
+    Run(110);
+    DropAt(*third, StagePlace(*burner, 2));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"take_item", "right_item", "take_item", "right_item"}));
+    EXPECT_EQ(burner->currentStage, 3);
+    EXPECT_TRUE(burner->winPending);
+
+    for (int updates = 0; !burner->won && updates < 200; ++updates)
+        Run(1);
+    EXPECT_TRUE(burner->won);
+    Run(2);
+    EXPECT_EQ(host->bubbles.size(), 1u) << "the win group's bubble";
+}
+
 TEST_F(QstFieldGorelkaTest, WithoutStagesTheGameIsInertAndRestoresWithoutACrash)
 {
     // With no stage pictures there are no parts either, and the field is not playable.
@@ -335,13 +420,10 @@
     ASSERT_NE(burner, nullptr);
     EXPECT_FALSE(burner->Playable());
     EXPECT_TRUE(burner->parts.empty());
-    TiXmlDocument document;
     // Even is_win 1 with a cur_ind past the stages loads with true; the game still never wins in
     // 150 updates, and Draw puts up a message box.
-    document.Parse("<Field cur_ind=\"1\" cur_part=\"0.5\" is_win=\"1\"/>");
-    Tandry::XmlElement element = Tandry::XmlElement::MakeRoot({nullptr, &QuietReport}, document.RootElement());
     bool gameStarted = false;
-    EXPECT_TRUE(burner->LoadMinigameState(element, &gameStarted));
+    EXPECT_TRUE(Restore(*burner, "cur_ind=\"1\" cur_part=\"0.5\" is_win=\"1\"", &gameStarted));
     burner->tutorDialog = false;
     OpenGame<QstFieldGorelka>("burner");
     Run(150);
